Collecting the requirements for one day does more work than the day needs. Each call builds a tree of all rows, one node per row, just to visit them in key order. The check for a free piece starts at the requirement's first piece, however long before the day that piece lies. An allocation asks for this day after day, so long requirements and large plans pay for it each time. Make the collection cheaper without changing its outcome: the same requirements in the same order, including which row is visited when two share a key.

CollectDay fills a RowOrderMap, keyed by DayOrderKey, and then iterates it once. HasFreePieceOverlapping runs through a requirement's assignments from the first one until it finds a free piece on the day or a piece that starts at or after the day's end. Both give the right answer, but both do work that has little to do with the day being asked about.

The map is built for a single traversal and then thrown away. Every distinct key costs a separately allocated node, and the traversal follows pointers from node to node. AllocationPass calls CollectDayApplications for the duties and CollectDayRequirements for the activities of a day, so this construction happens for both plan sides. Nothing ever looks up a row by its key here; the only things needed from the map are its order and its rule for equal keys.

The piece search has a different problem. Its break condition only bounds the end: once a piece starts at or after day.To(), the rest are ruled out. There is no matching bound at the start, so each piece that lies wholly before the day is visited and tested. A requirement that spans many days therefore gets slower to check the later the day is, although only the pieces around that day can decide the answer.

Take a requirement over days 1 to 30 with one piece per day, each from midnight to midnight, all paired except the one on day 20. For day 20 the present loop passes the pieces of days 1 to 19, reaches the free piece as the twentieth and returns true. For day 15 it passes fourteen earlier pieces, finds the piece of day 15 paired, reads the piece of day 16 and breaks there, so it has read sixteen pieces to answer false.

The assignments are stored in a ptrmap under their start, and ptrmap offers LowerBound. Asking it for day.To() gives the first piece that does not start before the day's end, which is exactly where the present loop breaks. Walking backwards from there visits only pieces that start early enough. The walk can stop at the first piece whose end is not after day.From(), because a requirement's pieces tile its period, so everything before such a piece ends no later than it does.

With the same requirement, day 20 now starts at the piece of day 21, steps back once to the free piece of day 20 and returns true after examining one piece. Day 15 steps back to its own paired piece, then to the piece of day 14, which ends at 00:00 on day 15. That is not after day.From(), so the loop breaks and the answer is false after two pieces.

The boundaries need care because the direction is reversed. A piece starting exactly at day.To() is the one LowerBound returns, and since the loop decrements before it reads, that piece is left out, as it is today. A piece ending exactly at day.From() only touches the day, and Range::Overlaps does not count touching as overlapping, so stopping there loses nothing. If the map is empty, LowerBound equals begin() and the function returns false. I keep the Overlaps call, because an empty piece inside the day passes both bounds and must still not count as free time on it.

Once that search is bounded, the order of the two checks in CollectRequirements deserves a second look. With partial at 0, IsRequirementOpen runs first today, for every requirement with an entry. It has to know whether any piece is paired unless the row allows partial allocation, so it probably scans pieces over the whole period. Testing for a free piece on the day first means that IsRequirementOpen is asked only about requirements that could be appended anyway. Both checks are questions without side effects, as far as their declarations tell, and a requirement still has to pass both, so swapping them cannot change the list.

For the rows I want a flat vector of key and row pointer, reserved to schema.Count() and sorted once. That replaces one allocation per key with a single block for the rows, plus whatever temporary buffer std::stable_sort takes. Storing the key beside the row also matters for the duty side: DayOrderKey calls SubstituteResource there, and computing it inside the comparator would repeat that call for every comparison. As it is, each row's key is computed once per call, just as today.

The rule for equal keys is the part that is easy to break. Assigning into the map lets a later row replace an earlier one with the same key, so only the later row is visited. A plain std::sort would leave the order of equal keys unspecified, and visiting every sorted entry would bring back rows that are passed over today. A stable sort keeps equal keys in schema order, so the row to visit is the last of each run, and CollectDay can recognise it by comparing an entry's key with the key of the next one.

For example, let the schema hold rows A with key (2, 7), B with key (1, 4) and C with key (2, 7). The map ends up with B under (1, 4) and C under (2, 7), so B and then C are visited. The vector is filled as A, B, C and sorted to B, A, C. B is visited, A is skipped because the next entry has the same key, and C is visited because it is last. The visiting order and the choice between A and C are the same.

I also consider dropping rows with nothing on the day before sorting. That would shorten the vector, but a later row without items on the day replaces an earlier row with the same key today, and filtering first would let the earlier one through. Keeping the sorted order from one call to the next is no better, because the key depends on the rota day in force and would need to be invalidated whenever that day changes. Sorting afresh on each call keeps the function free of state.

Nothing changes for callers. The signatures of CollectDayApplications and CollectDayRequirements stay, and so do the overloads of DayOrderKey, CollectItem and IsAbsent, some of which DayCollector calls directly. CollectItem gets the cheaper piece search too, since it goes straight to CollectRequirements. The include of RowOrderMap.h is no longer needed here, while the header itself stays for whoever else uses it; the standard headers for sorting and for the vector become explicit. The comment at the top has to describe the new division of work as well.

A test should pin the outcome rather than the speed. Useful cases are a requirement over several days whose only free piece lies on the day, one whose free pieces only touch the day at either end, and one with a free piece on the day but a paired piece elsewhere, collected with partial at 0 and at 1. For the rows, two that share a key should show that only the later one contributes, and rows placed in the schema out of key order should come back sorted. The present lines should already satisfy all of these, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,14 +1,15 @@
 /*
- * Picks the requirements a given day offers for matching, straight from the plan. CollectDay sorts
- * the rows by key, CollectRow walks a row's items from late to early, and CollectRequirements
- * filters what an item holds. The templates serve both plan sides and reach the differences
+ * Picks the requirements a given day offers for matching, straight from the plan. RowsInOrder sorts
+ * the rows by key, CollectDay visits them, CollectRow walks a row's items from late to early, and
+ * CollectRequirements filters what an item holds. Items and pieces alike are searched backwards
+ * from the day's end, so that what lies long before the day is not read. The templates serve both
+ * plan sides and reach the differences
  * between them through the overloads of IsAbsent, DayOrderKey and CollectItem. Nothing is kept
  * between calls, so each call reads the rows afresh.
  */
 #include "allocation/DayCollection.h"
 
 #include "allocation/AllocationFilters.h"
-#include "allocation/RowOrderMap.h"
 #include "core/catalogues/TurnusCalculator.h"
 #include "core/plan/PlanItem.h"
 #include "core/plan/PlanSchema.h"
@@ -16,18 +17,25 @@
 #include "core/plan/Resource.h"
 #include "core/plan/Task.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
 template <class Row, class Other>
 bool HasFreePieceOverlapping(const Requirement<Row, Other, Time>& requirement, const Range<Time>& day)
 {
-    // Pieces come in start order, so the first one starting at or after the day's end rules out
-    // the rest.
-    for (const auto& entry : requirement.GetAssignments()) {
-        const auto* piece = entry.second.get();
-        if (!(piece->From() < day.To())) break;
+    // Pieces are keyed by their start, so the walk begins at the last one starting before the
+    // day's end. They tile the requirement's period, so going back, the first one that ends no
+    // later than the day begins rules out the rest.
+    const auto& pieces = requirement.GetAssignments();
+    auto it = pieces.LowerBound(day.To());
+    while (it != pieces.begin()) {
+        --it;
+        const auto* piece = it->second.get();
+        if (!(day.From() < piece->To())) break;
         if (!piece->GetPartner() && piece->Overlaps(day)) return true;
     }
     return false;
@@ -39,10 +47,12 @@
 {
     for (Requirement<Row, Other, Time>* requirement : item.GetRequirements()) {
         if (!requirement->GetEntry()) continue;
+        // The free piece comes first, because that search stays close to the day.
+        if (!HasFreePieceOverlapping(*requirement, day)) continue;
         // With partial at 0 a requirement must also pass IsRequirementOpen; with other values a
         // free piece on the day is enough.
         if (partial == 0 && !IsRequirementOpen(*requirement)) continue;
-        if (HasFreePieceOverlapping(*requirement, day)) list.push_back(requirement);
+        list.push_back(requirement);
     }
 }
 
@@ -68,6 +78,25 @@
     }
 }
 
+// A row with the key it is visited by, so that sorting does not ask for the key again.
+template <class Row, class Other> struct KeyedRow {
+    std::pair<int, int> key;
+    const PlanSchemaRow<Row, Other, Time>* row;
+};
+
+// All rows of the schema by ascending key; rows with the same key stay in schema order.
+template <class Row, class Other>
+std::vector<KeyedRow<Row, Other>> RowsInOrder(const PlanSchema<Row, Other, Time>& schema)
+{
+    std::vector<KeyedRow<Row, Other>> rows;
+    rows.reserve(schema.Count());
+    for (const PlanSchemaRow<Row, Other, Time>* row : schema)
+        rows.push_back({DayOrderKey(*row), row});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    return rows;
+}
+
 Range<Time> DayOf(const Time& day)
 {
     Time next = day;
@@ -78,14 +107,15 @@
 template <class Row, class Other, class List>
 void CollectDay(const PlanSchema<Row, Other, Time>& schema, const Time& day, int partial, List& list)
 {
-    RowOrderMap<Row, Other> order;
-    // Assignment by key means that of two rows with the same key the later one in the schema is
-    // visited and the earlier one is not.
-    for (PlanSchemaRow<Row, Other, Time>* row : schema)
-        order[DayOrderKey(*row)] = row;
+    const std::vector<KeyedRow<Row, Other>> rows = RowsInOrder(schema);
     const Range<Time> range = DayOf(day);
-    for (const auto& entry : order)
-        CollectRow(*entry.second, range, partial, list);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        // Of the rows with the same key only the last one in the schema is visited, and that is
+        // the one not followed by its own key.
+        const auto next = std::next(it);
+        if (next != rows.end() && next->key == it->key) continue;
+        CollectRow(*it->row, range, partial, list);
+    }
 }
 } // namespace
 
@@ -100,7 +130,8 @@
 }
 
 // The key depends on the rota day in force, which is not an argument, so that day must be set
-// before collecting and the same row may sort differently on another day.
+// before collecting and the same row may sort differently on another day. RowsInOrder therefore
+// asks for every key anew on each call.
 std::pair<int, int> DayOrderKey(const DutyRow& row)
 {
     return SubstituteResource(row.GetItem())->GetOrderKey();
